The path-resolution fuzz target only judges answers that succeed. When a published file or folder is refused, the target returns quietly. It also accepts an answer that names the wrong object, as long as that object lies in the same root. Pattern listings have the same gap, because a matching name that is left out goes unnoticed. Resolution, entry lookup and pattern listing should also be held to what the host itself says about paths that stay inside their root. Known paths into the tree, including links to files, should be checked in every run, whatever the inputs are.

The checks in this target run in one direction only. `check_resolution` starts with `if (vfs_resolve(vpath, &r) != 0) return;`, so a refusal is never examined. `check_entry` does a little more when `vfs_entry` fails, but it only confirms that no texts are left behind. A resolver that refused every path except "/" would get through both functions without a complaint.

Successful answers have a quieter gap. The result has to lie below its root, be canonical, have the right kind and open as the same inode, but all of those properties are measured on `r.host` itself. Nothing ties `r.host` back to the path that was asked for. The file needs an independent opinion about where a virtual path leads.

Take "/r/a.txt" as the first example. If `vfs_resolve` returned -1 for it, the present code would return silently. If it returned the folder `r/sub` with kind `VK_DIR`, the present code would accept that too, because the folder is inside the root, canonical, of the claimed kind and opens properly. With the new check the expected host path is `g_base` followed by "/r/a.txt". The refusal then fails as "refused", and the folder fails as "resolved another object".

The obvious source for that opinion is the host's own `realpath`, which `canonical` already wraps and which the existing "not canonical" check already trusts. I write `expected_host`, which takes the root from the first segment and canonicalises the rest one segment at a time. The alternative is to call the library's own walking function and compare, but that would test the library against itself. A shared mistake in following links would then stay hidden.

The expectation has to be cautious, because a false alarm in a fuzz target is worse than a missing claim. If any prefix of the path lands outside the root, `expected_host` returns an empty string and makes no claim, even if a later segment comes back in. Whether the library should accept such a detour is a policy question that I do not want to settle here. When the library does accept one, the existing prefix check still applies to the result.

Link limits need the same caution. The library's walk follows at most `FS_LINKS_MAX` links, which is 40, and the host has a limit of its own that need not agree at the boundary. In this tree one segment costs at most three links: `deep` goes through itself, `sub/up` and `in`, and `chain1` goes through `chain2` and `up`. So I stop making claims once the segments below the root times three reach 40. Thirteen segments give at most 39 links and are still judged, while fourteen are not.

Two kinds of object are left out on purpose. A host path with a carriage return or line feed gets no claim, since the entry check already treats such names as unframable. That covers the `evil` link and its target. Anything that is neither a folder nor a regular file gets no claim either, so a fifo may be refused, as the "wrong kind" check already implies. Dangling and looping links drop out by themselves because `realpath` fails on them.

Entries gain two things from the same function. A path with an expected host object must also be an entry, so a refusal there now fails. For a link, the present code asks that `e.target` lies under the same root name and resolves, but a target pointing at some other file in that root satisfies both conditions. Comparing the host path of the resolved target with the expected host path of the link itself closes that gap.

Pattern listings need the reverse of the existing loop. Today each listed name must match the pattern and be an entry, but a name that is left out is not noticed, and a failed listing only has to own no entries. I read the folder on the host with `opendir` and keep the names that match the pattern and have an expected host object. Each of these names must then appear exactly once. For "/" the published root names take the place of the folder read.

Reading the folder directly brings in "." and "..", and both have to be skipped. A pattern such as ".*" matches them, and "/r/." would canonicalise to the root, so it would look like a name the listing owes. I still use `tw_glob_match` to decide which names match, as the present loop does. The new check is therefore about completeness of the listing, and it is no second implementation of the pattern rules.

The second example is "/r/deep/?.txt". The folder `deep` leads to `r/sub`, where `b.txt` is the only name that fits the pattern. If `vfs_list_matching` failed for this path and returned no entries, the present loop would simply continue. The new code finds `b.txt` on the host first and fails with "match listing refused". If the listing succeeded with some other matching entry but without `b.txt`, it would fail with "match not listed".

An oracle that wrongly returns an empty string would turn all of this off without a sign. I therefore add a small table of known paths with the host object each must reach, or null where no claim is due, and check `expected_host` against it right after the tree is built. The same paths then go through the ordinary checks. That way the basic cases run in each process even when the fuzzer never produces them.

The tree also lacks a simple case: a link to a framable file inside the same root. `evil` does lead to a file, but its name holds a line break, and `froot` leads out of the root. I add `to-b`, which reads "sub/b.txt", and `sub/to-a`, which reads "../a.txt". Each follows a single link, so the bound of three links per segment still holds.

What has to be pinned down is that the table covers both sides: paths that must arrive, such as "/r/deep/to-a" at "/r/a.txt", and paths that carry no claim, such as "/r/out" and "/r/loop". The existing checks all stay in place, and the new ones add only host calls on a tiny tree. One assumption still has to be confirmed by running the target: that the library lists and resolves every in-root object my function makes a claim about. From the declared contract of its walk, which follows links as the host's canonicalisation does, this is probably so.

@@ -6,6 +6,11 @@
 // an entry must name a framable object whose link target stays in its root.
 // A path whose last segment is a name pattern is also listed by it: every
 // match must match the pattern and be an entry in its own right.
+// Refusals are judged as well: where the host's own realpath leads a path to
+// a file or folder without leaving its root, the path must resolve to that
+// very object, be an entry, and be listed once by a pattern that matches it.
+// A table of known paths is checked once per process, before any input.
+#include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tree.h"
 #include "vidave_internal.h"
@@ -84,6 +90,8 @@
   put_link("nosuch", r + "/dangling");
   put_link("loop", r + "/loop");
   put_link("x\r\n213 End", r + "/evil");
+  put_link("sub/b.txt", r + "/to-b");
+  put_link("../a.txt", r + "/sub/to-a");
   if (!tree::put_fifo(r + "/fifo")) fail("cannot create", "fifo", "");
   g_roots[0].real = canonical(r);
   g_roots[1].real = canonical(r2);
@@ -101,6 +109,60 @@
 bool below(const std::string &host, const PublishedRoot &root) {
   if (host == root.real) return true;
   return !root.is_file && host.compare(0, root.real.size() + 1, root.real + "/") == 0;
+}
+
+// The most links that one path segment leads through in the tree: "deep"
+// (itself, sub/up, in) and "chain1" (itself, chain2, up).
+enum { LINKS_PER_SEGMENT = 3 };
+
+// The canonical host path that the normalised path VPATH must resolve to, as
+// the host's realpath finds it segment by segment; "" when nothing is
+// claimed. No claim is made for a path that leaves its root on the way, that
+// may come near the limit of links, whose object has an unframable path, or
+// that ends at neither a folder nor a regular file.
+std::string expected_host(const std::string &vpath) {
+  size_t at = vpath.find('/', 1);
+  const std::string name = vpath.substr(1, at == std::string::npos ? at : at - 1);
+  const PublishedRoot *root = root_named(name.c_str());
+  if (!root) return "";
+  std::string host = root->real;
+  int segments = 0;
+  while (at != std::string::npos) {
+    if (++segments * LINKS_PER_SEGMENT >= FS_LINKS_MAX) return "";
+    const size_t next = vpath.find('/', at + 1);
+    host = canonical(host + vpath.substr(at, next == std::string::npos ? next : next - at));
+    if (host.empty() || !below(host, *root)) return "";
+    at = next;
+  }
+  struct stat st;
+  if (strpbrk(host.c_str(), "\r\n") || stat(host.c_str(), &st) != 0) return "";
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) ? host : "";
+}
+
+// The names in FOLDER (a normalised path that ends in "/"), read from the
+// host and not through the library; for "/" the published names.
+std::vector<std::string> host_names(const std::string &folder) {
+  std::vector<std::string> names;
+  if (folder == "/") {
+    for (const PublishedRoot &root : g_roots) names.push_back(root.name);
+    return names;
+  }
+  const std::string host = expected_host(folder.substr(0, folder.size() - 1));
+  DIR *d = host.empty() ? nullptr : opendir(host.c_str());
+  if (!d) return names;
+  while (const dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The names that a listing of FOLDER by PATTERN must hold.
+std::vector<std::string> expected_matches(const std::string &folder, const char *pattern) {
+  std::vector<std::string> due;
+  for (const std::string &name : host_names(folder))
+    if (tw_glob_match(pattern, name.c_str()) && !expected_host(folder + name).empty())
+      due.push_back(name);
+  return due;
 }
 
 // Opens the resolved object R as a download or a listing would: it must
@@ -127,8 +189,12 @@
 }
 
 void check_resolution(const char *vpath) {
+  const std::string due = expected_host(vpath);
   vres r;
-  if (vfs_resolve(vpath, &r) != 0) return;
+  if (vfs_resolve(vpath, &r) != 0) {
+    if (!due.empty() || strcmp(vpath, "/") == 0) fail("refused", vpath, due.c_str());
+    return;
+  }
   if (r.kind == VK_VROOT) {
     if (strcmp(vpath, "/") != 0 || r.host[0] != '\0') fail("virtual root", vpath, r.host);
     return;
@@ -136,6 +202,7 @@
   const PublishedRoot *root = root_named(r.root.name);
   if (!root) fail("unknown root", vpath, r.root.name);
   if (!below(r.host, *root)) fail("escaped its root", vpath, r.host);
+  if (!due.empty() && due != r.host) fail("resolved another object", vpath, r.host);
   if (canonical(r.host) != r.host) fail("not canonical", vpath, r.host);
   struct stat st;
   if (stat(r.host, &st) != 0) fail("vanished", vpath, r.host);
@@ -145,9 +212,11 @@
 }
 
 void check_entry(const char *vpath) {
+  const std::string due = expected_host(vpath);
   vent e;
   if (vfs_entry(vpath, &e) != 0) {
     if (e.name || e.target) fail("failed entry owns texts", vpath, "");
+    if (!due.empty()) fail("entry refused", vpath, due.c_str());
     return;
   }
   if (strpbrk(e.name, "\r\n")) fail("unframable name", vpath, e.name);
@@ -162,6 +231,8 @@
       fail("link target in another root", vpath, e.target);
     vres r;
     if (vfs_resolve(e.target, &r) != 0) fail("link target does not resolve", vpath, e.target);
+    // It names the very object that the link leads to on the host.
+    if (!due.empty() && due != r.host) fail("link target names another object", vpath, e.target);
   } else if (e.target) {
     fail("target on a non-link", vpath, e.target);
   }
@@ -173,11 +244,13 @@
   const char *last = strrchr(vpath, '/') + 1;
   if (!tw_glob_is_pattern(last)) return;
   const std::string folder(vpath, static_cast<size_t>(last - vpath));
+  const std::vector<std::string> due = expected_matches(folder, last);
   for (bool names_only : {false, true}) {
     vent *v = nullptr;
     int n = 0;
     if (vfs_list_matching(vpath, names_only, &v, &n) != 0) {
       if (v || n != 0) fail("failed match listing owns entries", vpath, "");
+      if (!due.empty()) fail("match listing refused", vpath, due[0].c_str());
       continue;
     }
     if (n == 0) fail("empty match listing succeeded", vpath, "");
@@ -192,21 +265,76 @@
       free(e.target);
       check_entry(path.c_str());
     }
+    for (const std::string &name : due) {
+      int times = 0;
+      for (int i = 0; i < n; i++)
+        if (name == v[i].name) times++;
+      if (times != 1)
+        fail(times == 0 ? "match not listed" : "match listed twice", vpath, name.c_str());
+    }
     vfs_free(v, n);
   }
 }
 
+void check_path(const char *vpath) {
+  check_resolution(vpath);
+  check_entry(vpath);
+  check_matches(vpath);
+}
+
+// Normalised paths with the host object, below g_base, that expected_host
+// must find for each; null where it must claim nothing.
+struct KnownPath {
+  const char *vpath;
+  const char *host;
+};
+const KnownPath k_known[] = {
+    {"/", nullptr},
+    {"/r", "/r"},
+    {"/f", "/f.txt"},
+    {"/r2/x", "/r2/x"},
+    {"/r/a.txt", "/r/a.txt"},
+    {"/r/in/b.txt", "/r/sub/b.txt"},
+    {"/r/self/self/sub/up", "/r"},
+    {"/r/deep", "/r/sub"},
+    {"/r/deep/to-a", "/r/a.txt"},
+    {"/r/to-b", "/r/sub/b.txt"},
+    {"/r/up", nullptr},
+    {"/r/sub/esc", nullptr},
+    {"/r/out", nullptr},
+    {"/r/sib/x", nullptr},
+    {"/r/chain1", nullptr},
+    {"/r/froot", nullptr},
+    {"/r/dangling", nullptr},
+    {"/r/loop", nullptr},
+    {"/r/fifo", nullptr},
+    {"/r/evil", nullptr},
+    {"/f/x", nullptr},
+    {"/*", nullptr},
+    {"/r/*", nullptr},
+    {"/r/deep/?.txt", nullptr},
+};
+
+// Pins expected_host itself, which would otherwise switch its checks off
+// unnoticed by claiming nothing, and runs every check on the known paths.
+void check_known() {
+  for (const KnownPath &known : k_known) {
+    const std::string found = expected_host(known.vpath);
+    if (found != (known.host ? g_base + known.host : std::string()))
+      fail("wrong expectation", known.vpath, found.c_str());
+    check_path(known.vpath);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool built = (build_tree(), true);
+  static bool built = (build_tree(), check_known(), true);
   (void)built;
   if (size > 2 * TW_PATH_CAP) return 0;
   std::string arg(reinterpret_cast<const char *>(data), size);
   char vpath[TW_PATH_CAP];
   if (tw_vpath("/", arg.c_str(), vpath, sizeof vpath) != 0) return 0;
-  check_resolution(vpath);
-  check_entry(vpath);
-  check_matches(vpath);
+  check_path(vpath);
   return 0;
 }
